The tests of the Horloge window can only run its clock in the Paris time zone. The window promises more: it converts the shown time with the offset of the clock's own zone at the date being set. A window that always assumed Paris, or used today's offset for a date in another season, could go unnoticed. Let a test choose the clock's zone, with Paris still the default. Cover zones west and east of Greenwich, a half-hour offset, dates set across a summer time change, and a zone that changes while the window is open.

The fixture has one time zone, the member `paris`, built from "Europe/Paris". `SetUp()` asserts that it is valid, and `At()` passes it to every `QDateTime` given to `services.SetNow()`. A test that sets the fake clock through `At()` therefore always gets a Paris wall time, and it has no way to ask for another zone.

`THorloge` makes a broader promise in its header. The shown time is local time in the zone of `Services().Now()`, and it is converted to universal time with that zone's offset at that date, summer time included. Two parts of that sentence need their own cases: the zone belongs to the clock, and the offset belongs to the date shown rather than to the date on which the user presses the button.

With Paris alone, a conversion with Paris written into it gives the same results as a correct one. An implementation that takes the offset from the current reading of the clock also gives the right answer as long as the date stays on the same side of a summer time change. The present cases probably do not separate these mistakes from the correct behaviour, because they seem to set the clock only after changing the hour or after changing nothing.

I want the zone to be a choice of the fixture, with Paris as the default. The member becomes `zone`, and a helper `UseZone()` assigns it and checks it. `SetUp()` calls that helper with "Europe/Paris", so a test that says nothing about zones gets the same wall times as today. `At()` keeps its signature and reads `zone` in place of `paris`, which means its calls need no change.

An alternative is an extra zone parameter on `At()`. It would have to follow the defaulted seconds, so a call that names a zone would also have to spell out the seconds, and each `At()` in a New York case would repeat the zone. A member that stays in force until it is replaced reads better, and it matches the machine being imitated, whose zone changes rarely while its time changes constantly. Building the `QDateTime` by hand in each new test would bypass `At()` altogether, and the validity check with it.

That check must stay fatal. An unknown zone gives an invalid `QTimeZone`, and every expected universal time after that would be meaningless. However, `ASSERT_TRUE` inside a helper returns only from the helper. During `SetUp()` this is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so I state this in the comment on `UseZone()` and follow it in the new cases. The failure message also carries the zone's name, since there are now several candidates.

The new cases all follow one sequence: activate the window, press `Button2`, spin one part, press `Button2` again. I put it in `SpinAndSet()`. Starting with `FormActivate()` matters, because the header says that activation refreshes the displays and drops a setting in progress. One window can then serve several clock times in a row without keeping values from the previous step.

For the offset of the date, Paris is sufficient. With the clock at 10:15 on 15 January 2002, six steps of the month give 10:15 on 15 July, which must go out as 08:15 universal time because July is at UTC+2. An implementation that used January's UTC+1 would send 09:15. The reverse trip, from July back to January, must give 09:15. The tightest case starts at noon on 30 March 2002 and moves one day forward: summer time begins on 31 March, so noon goes out as 10:00 and not 11:00. I choose noon because it is far from the hour that does not exist that night, about which the header promises nothing.

For the zone itself, New York covers negative offsets. Today `At(2002, 1, 15, 22, 0)` can only mean 22:00 in Paris, which is 21:00 universal time on the same day. With New York chosen, the same call means 22:00 at UTC-5, and after one step of the hour the window must send 04:00 on 16 January. In July the offset is four hours, so the result is 03:00 on 16 July. Both results fall on the next day, which catches an offset applied with the wrong sign as well as a date that is not carried.

Two further zones cover what New York and Paris share, namely whole-hour offsets and summer time in July. Kolkata is at UTC+5:30, so 05:00 plus fifteen steps of the minute must go out as 23:45 on the previous day, and an offset cut to whole hours would fail. In Sydney the seasons are reversed. Moving from January to July at 10:15 must use UTC+10 and give 00:15 on 15 July, whereas January's UTC+11 would give 23:15 on the day before.

The last case changes the zone under an open window. `THorloge` keeps `zoneOf_`, described as the last reading of the clock, so a stale zone is a plausible mistake. 10:15 in Paris and 04:15 in New York on 15 January 2002 are the same instant, and both must go out as 09:15. If the window held on to Paris, the second setting would send 03:15. Because the two expected values are equal, the test also checks that two times were recorded; otherwise a second setting that never happened would pass.

The comments that name Paris as the fixture's only zone have to change with the code, and so does the one at the top of the file, which now mentions the clock's zone. The new cases depend on the system's time zone data containing the three additional zones, just as the fixture already depends on it for Paris. No program code has to change, because the expected values follow from the behaviour that the header documents.

@@ -1,5 +1,5 @@
-// The clock shows the fake clock's time and sets it, in universal time, through
-// the scripted services; the real clock is never touched.
+// The clock shows the fake clock's time, in that clock's own time zone, and sets it,
+// in universal time, through the scripted services; the real clock is never touched.
 
 #include <QLabel>
 #include <QPushButton>
@@ -13,19 +13,25 @@
 
 namespace {
 
-// Adds the Paris time zone and helpers that set the fake clock, spin a chosen part, and read both
-// the display and the last time handed to the services.
+// Adds the fake clock's time zone, Paris unless a test picks another, and helpers that set the fake
+// clock, spin a chosen part, set the time through the window, and read both the display and the last
+// time handed to the services.
 class HorlogeTest : public UtilityTest {
  protected:
   void SetUp() override {
     UtilityTest::SetUp();
-    // Every expected universal time below assumes Paris offsets, so the test stops here when the
-    // zone is unknown.
-    ASSERT_TRUE(paris.isValid());
-  }
-  // Sets the fake clock to a Paris wall time; the seconds default to 0.
+    UseZone("Europe/Paris");
+  }
+  // Chooses the zone of the times that At() sets from now on. The expected universal times assume
+  // its offsets, so an unknown zone is a fatal failure; a test body calls this through
+  // ASSERT_NO_FATAL_FAILURE, to stop there too.
+  void UseZone(const QByteArray& id) {
+    zone = QTimeZone(id);
+    ASSERT_TRUE(zone.isValid()) << id.toStdString();
+  }
+  // Sets the fake clock to a wall time of the chosen zone; the seconds default to 0.
   void At(int y, int mo, int d, int h, int mi, int s = 0) {
-    services.SetNow(QDateTime(QDate(y, mo, d), QTime(h, mi, s), paris));
+    services.SetNow(QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone));
   }
   // Selects the part by clicking its radio button, then presses up or down abs(times) times; the
   // sign picks the direction, and 0 presses nothing.
@@ -33,6 +39,14 @@
     clock.RadioGroup1[part]->click();
     for (int i = 0; i < std::abs(times); ++i)
       times > 0 ? clock.SpinButton1UpClick() : clock.SpinButton1DownClick();
+  }
+  // Activates the window, so that it reads the fake clock afresh, then sets the time as a user
+  // does: "Set", one Spin(), "Set" again.
+  void SpinAndSet(THorloge& clock, THorloge::TPart part, int times) {
+    clock.FormActivate();
+    clock.Button2Click();
+    Spin(clock, part, times);
+    clock.Button2Click();
   }
   // The time label, then the date label, joined by one space, e.g. "10:15:00 15/01/2002".
   QString Shown(const THorloge& clock) const {
@@ -48,7 +62,7 @@
         .toString("dd/MM/yyyy HH:mm:ss.zzz");
   }
 
-  QTimeZone paris{"Europe/Paris"};
+  QTimeZone zone;  // chosen by UseZone()
 };
 
 TEST_F(HorlogeTest, ShowsTheClockEverySecondButNotWhileSetting) {
@@ -103,6 +117,60 @@
   clock.Button2Click();
   EXPECT_EQ(LastSet(), "31/12/2002 23:30:00.000");
   EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(HorlogeTest, ConvertsWithTheOffsetOfTheDateSet) {
+  At(2002, 1, 15, 10, 15);
+  THorloge clock;
+  // A July date set in January goes out at UTC+2, and a January date set in July at UTC+1.
+  SpinAndSet(clock, THorloge::Month, 6);
+  EXPECT_EQ(LastSet(), "15/07/2002 08:15:00.000");
+  At(2002, 7, 15, 10, 15);
+  SpinAndSet(clock, THorloge::Month, -6);
+  EXPECT_EQ(LastSet(), "15/01/2002 09:15:00.000");
+  // One day is enough: summer time begins on 31 March 2002.
+  At(2002, 3, 30, 12, 0);
+  SpinAndSet(clock, THorloge::Day, 1);
+  EXPECT_EQ(LastSet(), "31/03/2002 10:00:00.000");
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(HorlogeTest, SetsTheTimeInTheZoneOfTheClock) {
+  // West of Greenwich, a late evening is already the next day in universal time.
+  ASSERT_NO_FATAL_FAILURE(UseZone("America/New_York"));
+  At(2002, 1, 15, 22, 0);
+  THorloge clock;
+  EXPECT_EQ(Shown(clock), "22:00:00 15/01/2002");
+  SpinAndSet(clock, THorloge::Hour, 1);
+  EXPECT_EQ(LastSet(), "16/01/2002 04:00:00.000");  // winter: five hours behind
+  At(2002, 7, 15, 22, 0);
+  SpinAndSet(clock, THorloge::Hour, 1);
+  EXPECT_EQ(LastSet(), "16/07/2002 03:00:00.000");  // summer: four hours behind
+
+  ASSERT_NO_FATAL_FAILURE(UseZone("Asia/Kolkata"));
+  At(2002, 1, 15, 5, 0);
+  SpinAndSet(clock, THorloge::Minute, 15);
+  EXPECT_EQ(LastSet(), "14/01/2002 23:45:00.000");  // five hours and a half ahead
+
+  ASSERT_NO_FATAL_FAILURE(UseZone("Australia/Sydney"));
+  At(2002, 1, 15, 10, 15);
+  SpinAndSet(clock, THorloge::Month, 6);
+  EXPECT_EQ(LastSet(), "15/07/2002 00:15:00.000");  // July is winter: ten hours ahead
+}
+
+TEST_F(HorlogeTest, FollowsAZoneChangedWhileOpen) {
+  At(2002, 1, 15, 10, 15);
+  THorloge clock;
+  SpinAndSet(clock, THorloge::Hour, 0);
+  EXPECT_EQ(LastSet(), "15/01/2002 09:15:00.000");
+  // The same instant in New York: another time shown, the same universal time set.
+  ASSERT_NO_FATAL_FAILURE(UseZone("America/New_York"));
+  At(2002, 1, 15, 4, 15);
+  clock.FormActivate();
+  EXPECT_EQ(Shown(clock), "04:15:00 15/01/2002");
+  SpinAndSet(clock, THorloge::Hour, 0);
+  EXPECT_EQ(LastSet(), "15/01/2002 09:15:00.000");
+  EXPECT_EQ(services.SystemTimesSet().size(), 2u);
 }
 
 TEST_F(HorlogeTest, AdjustsOnlyToRealDatesAndTimes) {
